Moving windows in or out of the wall's list is not safe when something fails halfway. If memory runs out during `ReturnInOrder`, windows are deleted and empty entries stay in the list. In `DetachDevice`, a window can lose its last device and yet stay listed for good. If the sync after a removal throws, the removed window is deleted. In the destructor, the same exception ends the program.

A failure in `ReturnInOrder` or `DetachDevice` should cost no window. `AddWnd`, the two removals and the destructor should complete even if sending the list throws. Successful calls must give the same results as today.

The window list owns its windows through `unique_ptr`, while other parts of the program work with plain pointers that are good only as long as the window exists. An operation that fails halfway is therefore worse here than in an ordinary container. A window that goes down with a local variable during unwinding is deleted while others may still point to it, and nobody has closed it properly.

`ReturnInOrder` is the worst case. It moves every window out of `windows_` and `back` into a local vector `owned`, and it fills the map `slots` on the way. Both containers allocate while the moves are under way, and the list is later rebuilt with `push_back`, which allocates a node for each window. An exception at any of these points destroys `owned` together with everything it holds.

Take B and D in the list, C in `back`, and the order A, B, C. Suppose `owned` cannot grow when D is to be added. B is already in `owned`, so unwinding deletes it. The list is left with an empty entry followed by D, and C is still in `back`. The next sync dereferences every entry, so it runs into the empty one. The caller has lost B and holds a list that it can no longer use safely.

With the new body, the same failure can only happen while the list `joining` and the map `entries` are being built. At that stage no window has moved: the list is still B, D and `back` still holds C. The caller sees the exception and can call again with the same arguments. On success the list is first B, D, C, then B and C are drawn out in that order and placed before D, which gives B, C, D, as today.

I use `splice` because the list is a `std::list`, and relinking its nodes needs no memory. Reserving capacity in `owned` and `slots` would not be enough, because the rebuilding would still allocate a node for each window. Only the windows in `back` need new nodes, since they come from a vector. `joining` provides those nodes empty, and the pointers move into them after the last allocation.

The map now holds list iterators instead of indices. That works because splicing keeps iterators valid, even when the node changes lists. One detail needs care: an entry must leave the map once its window has been placed. If `order` names B twice, the second `splice` would otherwise take a node out of `windows_` that already sits in `named`, which is undefined behaviour. With the entry erased, the second mention finds nothing, and B keeps its first place.

Two more properties of the present code have to survive. Pointers from `order` serve only as keys, so `order` may still name deleted windows, and I keep it that way. Empty entries in `back` are dropped today by the `if (window)` test in the last loop. The new code drops them with `windows_.remove(nullptr)` at the very end. Doing it earlier would leave a dangling iterator in the map if `order` contained a null pointer.

`DetachDevice` fails in a quieter way. It erases the device from a window's set and only afterwards calls `out.push_back`, which may have to grow the vector. Suppose a window has only the device "D1" and that growth throws. The window stays in the list with an empty set. A second call for "D1" does not help, because a window whose set is already empty is deliberately left alone. It remains listed for good, although its last device is gone.

The remedy is to reserve room in `out` for every listed window before the first set is touched. If the reservation throws, "D1" is still in the set and the call can be repeated. If it succeeds, none of the later `push_back` calls allocates. This reserves more than is usually needed, but only one pointer per window. Counting the affected windows first would need every window's lock twice, and the sets could change between the two passes.

I also move the change of the device set into a small helper, so that the lock's scope is a function instead of an inner block. The guard is released when the helper returns, before the window is handed over. The condition becomes `erase(name) != 0 && devices.empty()`. For {"D1"} it is true and for {"D1", "D2"} it is false. For an empty set it is false because nothing was erased. Those are the same answers that `emptied` gives now.

The remaining cases concern the sync. After a removal, `TakeFirst` holds the window in the local `taken` and then calls `SyncToKIR`. That function sends the whole list to the link, so it probably allocates a good deal, and it calls a function from outside the class. If it throws, `taken` is destroyed: the window with handle 7 is off the list and also deleted, and the caller never receives it. The destructor makes the same call, and an exception leaving a destructor ends the program through `std::terminate`.

In these places the change to the list is complete before the sync starts, so a failed sync should not look like a failed change. I put the call into one `noexcept` helper that swallows the exception, and I use it in the destructor, `AddWnd` and `TakeFirst`. After `AddWnd` and `TakeFirst` nothing is lost for good, because each sync sends the whole list and the next one makes up for it. I do not write to the debug output there, because a sink may need the very memory that was lacking. `SyncToKIR` itself still throws, so code that calls it directly keeps its present behaviour.

Undoing the change when the sync fails would be the other option. For `AddWnd` that would mean deleting a window because a secondary receiver was not informed, and for a removal it would mean putting the window back although the caller wants it gone. I also leave alone a failure of `push_back` in `AddWnd`: the list is untouched then, and the caller learns of it through the exception as before.

A test can pin down the sync part with a `KirLink` whose `send` throws. `RemoveWndById(7)` must return the window, `AddWnd` must leave the count one higher, and destroying the manager must not end the program. For `ReturnInOrder`, the B, C, D example, an order that names a window twice, an order with a stale pointer and an empty entry in `back` cover the successful paths. Allocation failures need a replaced `operator new` that throws at the n-th call, with a check after each failure that the list and `back` are unchanged.

@@ -4,6 +4,8 @@
  * only as long as the window exists. AddWnd and the two removals send the list themselves;
  * ReturnInOrder and DetachDevice leave that to the caller, who may have more changes to make
  * first. Searches by device go through a window's roads, testing both ends and the hops between.
+ * ReturnInOrder and DetachDevice allocate before they move the first window, so that running out of
+ * memory loses none; AddWnd and the removals keep their change when only the sending fails.
  */
 #include "wall/wall_wnd_mgr.h"
 
@@ -71,6 +73,26 @@
   return request;
 }
 
+// Takes the device out of the window's set and tells whether that was the last one in it. A window
+// that had no devices to begin with loses none, so the answer for it is false.
+bool LosesLastDevice(INNER_LORQ_WINDOW& window, const std::string& name) {
+  // The window's own lock protects its device set. It is released on return, before the caller hands
+  // the window over, so that the guard does not outlast the caller's hold on the window.
+  std::lock_guard guard(window.lock);
+  return window.devices.erase(name) != 0 && window.devices.empty();
+}
+
+// Offers the list after a change that is already complete. A failure here must not pass for a failure
+// of the change, nor unwind a caller that has a window in its hands. The link gets what it missed with
+// the next sync, since each one sends the whole list. Nothing is written to the debug output, because
+// its sink may need the very memory that was lacking.
+void OfferChangedList(const CWallWndMgr& manager) noexcept {
+  try {
+    manager.SyncToKIR();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 CWallWndMgr::KirLink CWallWndMgr::KirLink::FromProgramExports() {
@@ -88,12 +110,13 @@
   // Cleared before the sync, so that the link receives an empty list and not the windows about to
   // be deleted.
   windows_.clear();
-  SyncToKIR();
+  // An exception that left the destructor would end the program.
+  OfferChangedList(*this);
 }
 
 void CWallWndMgr::AddWnd(std::unique_ptr<INNER_LORQ_WINDOW> window) {
   windows_.push_back(std::move(window));
-  SyncToKIR();
+  OfferChangedList(*this);
 }
 
 std::unique_ptr<INNER_LORQ_WINDOW> CWallWndMgr::TakeFirst(bool (*match)(const INNER_LORQ_WINDOW&, std::int32_t),
@@ -107,7 +130,8 @@
     taken = std::move(*found);
     windows_.erase(found);
   }
-  SyncToKIR();
+  // An exception at this point would delete the window that the caller is about to receive.
+  OfferChangedList(*this);
   return taken;
 }
 
@@ -144,35 +168,42 @@
   }
 }
 
-// Pools the windows of both lists, then rebuilds the list from order. With B, D in the list, C in
-// back and order A, B, C, the pool is B, D, C and the result B, C, D: A has no slot and is passed
-// over, D is not named and goes last.
+// Joins both lists, then draws the windows that order names to the front. With B, D in the list, C in
+// back and order A, B, C, the list is B, D, C for a moment and B, C, D in the end: A has no entry and
+// is passed over, D is not named and goes last. Everything that allocates comes first, so when memory
+// runs out both lists are still as they were.
 void CWallWndMgr::ReturnInOrder(const WND_REF_LIST& order, std::vector<std::unique_ptr<INNER_LORQ_WINDOW>>& back) {
-  std::vector<std::unique_ptr<INNER_LORQ_WINDOW>> owned;
-  std::unordered_map<INNER_LORQ_WINDOW*, std::size_t> slots;
-  for (auto& window : windows_) {
-    slots.emplace(window.get(), owned.size());
-    owned.push_back(std::move(window));
-  }
-  for (auto& window : back) {
-    slots.emplace(window.get(), owned.size());
-    owned.push_back(std::move(window));
-  }
-  // Every pointer was moved into owned, so both calls drop empty entries and delete no window.
+  // One empty entry for each window of back, which owns its windows until the last allocation is done.
+  WND_OWNER_LIST joining(back.size());
+  WND_OWNER_LIST named;
+  std::unordered_map<INNER_LORQ_WINDOW*, WND_OWNER_LIST::iterator> entries;
+  for (auto entry = windows_.begin(); entry != windows_.end(); ++entry) {
+    entries.emplace(entry->get(), entry);
+  }
+  auto joiningEntry = joining.begin();
+  for (const auto& window : back) {
+    entries.emplace(window.get(), joiningEntry);
+    ++joiningEntry;
+  }
+  // From here on pointers are moved and list entries relinked, neither of which allocates. The
+  // iterators in entries stay valid when their entry changes lists.
+  std::move(back.begin(), back.end(), joining.begin());
+  // Every pointer was moved into joining, so this drops empty entries and deletes no window.
   back.clear();
-  windows_.clear();
+  windows_.splice(windows_.end(), joining);
   for (INNER_LORQ_WINDOW* window : order) {
-    // Pointers from order serve only as keys and are not dereferenced before they are found, so
-    // order may still name windows that were deleted meanwhile.
-    const auto found = slots.find(window);
-    // The second test catches a window that order names twice: its slot is already empty the
-    // second time.
-    if (found == slots.end() || !owned[found->second]) continue;
-    windows_.push_back(std::move(owned[found->second]));
-  }
-  for (auto& window : owned) {
-    if (window) windows_.push_back(std::move(window));
-  }
+    // Pointers from order serve only as keys and are not dereferenced, so order may still name
+    // windows that were deleted meanwhile.
+    const auto found = entries.find(window);
+    if (found == entries.end()) continue;
+    named.splice(named.end(), windows_, found->second);
+    // A window that order names twice must not be found again: its entry is no longer in windows_,
+    // from which the splice takes it.
+    entries.erase(found);
+  }
+  windows_.splice(windows_.begin(), named);
+  // An empty entry of back is no window. It goes last, while no iterator to it is needed any more.
+  windows_.remove(nullptr);
 }
 
 void CWallWndMgr::CollectWndsOwnerLast(const std::string& userOid, std::deque<INNER_LORQ_WINDOW*>& out,
@@ -246,21 +277,14 @@
 }
 
 void CWallWndMgr::DetachDevice(const std::string& name, std::vector<std::unique_ptr<INNER_LORQ_WINDOW>>& out) {
+  // Room for all windows is made before the first set is touched. If out had to grow later and
+  // failed, a window with an already emptied set would stay in the list for good, because only the
+  // loss of a device takes it out.
+  out.reserve(out.size() + windows_.size());
   for (auto window = windows_.begin(); window != windows_.end();) {
-    bool emptied = false;
-    {
-      // The window's own lock protects its device set. The inner block releases it before the
-      // window is handed over, so that the guard does not outlast this function's hold on the
-      // window.
-      std::lock_guard guard((*window)->lock);
-      // A window that had no devices to begin with stays in the list; only one that loses its last
-      // device here leaves it.
-      if (!(*window)->devices.empty()) {
-        (*window)->devices.erase(name);
-        emptied = (*window)->devices.empty();
-      }
-    }
-    if (emptied) {
+    // A window that had no devices to begin with stays in the list; only one that loses its last
+    // device here leaves it.
+    if (LosesLastDevice(**window, name)) {
       out.push_back(std::move(*window));
       window = windows_.erase(window);
     } else {
